A diff tool that is slow to print its first output loses its result. If nothing arrives within the first-output wait, but the tool then prints its changes, ends by itself and exits non-zero, the file is reported as having no patch. Diff tools normally exit non-zero when they find differences, so a large file or a slow disk is enough to cause this. Late output should be judged exactly as output that came in time, including the log text and reason when a signal ended the tool. A tool that printed nothing and exited non-zero must still count as failed.

The problem lies in how makePatch reads a finished run of the tool. It first asks whether child.firstOutput is false, and inside that branch a finished child with a non-zero exitCode is a failure. The comment there says "Silent and failed", but firstOutput does not say that the tool was silent. It says that no bytes arrived before the wait for the first output gave up.

ChildRun keeps these facts apart. earlyOutput holds what had arrived when that wait gave up, and output holds what came afterwards, up to the child's end. A tool can therefore have firstOutput false, finished true and a complete set of change commands in output. The branch even logs child.earlyOutput + child.output before it rejects the run, so the log would show the very commands that are thrown away.

The exit code turns this from a curiosity into a real loss. A diff tool conventionally exits with 1 when the files differ, which is the case where its output matters. A slow tool that exits with 0 already gets through, because the branch only fails on a non-zero code. So the present lines drop the late result of a conventional tool and accept the same result from a wrapper script that hides the exit code.

The file also contradicts itself. endedFailing, which decides whether a crowded run is worth repeating alone, calls a non-zero exit a failure only when earlyOutput and output are both empty. For a late patch it answers that nothing failed, so the run is not repeated, and a few lines further on makePatch fails the same run. The declared contract of getFilePatch agrees with endedFailing: it speaks of a tool that printed nothing and exited non-zero.

Take a tool run with the default wait of 30000 milliseconds. It works for 40 seconds, then prints "5a6" and "> x" and exits with 1. The first-output wait gives up at 30 seconds, and the wait for the end then sees the child finish about 10 seconds later. That leaves started and finished true, firstOutput false, exitCode 1, earlyOutput empty and both lines in output.

Under the present lines that run enters the !child.firstOutput branch, logs "exitcode : " with 1, and returns fail(howItEnded(child)), so the outcome is "exit status 1" and the caller gets no patch. Under the new lines the run is classed as ToolEnd::whole, because its joined output is not empty and no signal ended it. The switch breaks, and output is decoded and handed to the code that reads change commands, just as if "5a6" had come after one second.

The smallest repair would be to add an emptiness test to the condition on exitCode. I prefer not to stop there, because the cause is that two places each hold their own idea of a failed run. With one more hand-written condition they would agree today and could drift apart again. Instead I put the judgement into one function, toolEnd, which returns a ToolEnd value. endedFailing asks that function, and makePatch switches on its result.

Raising the wait is not a cure either. Whatever the bound is, some file on some machine takes longer, and the wait for the end exists precisely to give such a tool more time. Once the child has finished within that second wait, its output is whole, and the moment at which the first byte appeared tells nothing about its quality. So toolEnd does not look at firstOutput at all.

The order of the tests in toolEnd matters. A child that never started comes first, then one that did not finish, since exitCode means nothing for either. Next comes the non-zero exit with nothing written, and only after it the signal. ChildProcess promises that the exit code of a child ended by a signal is never 0, so a tool killed before it wrote anything stays a silentFailure. It keeps the log lines it gets today, with the exit code and the standard error.

A tool that writes late and is then killed by a signal does change a little. Today it falls into the branch meant for silent tools and logs its exit code, its output and its errors. With toolEnd it is signalled, so it logs "ERROR : diffwrapper ended by a signal", as a tool with prompt output already does. The outcome is howItEnded(child) in both cases, and the output is still refused, because a cut patch would move rows to wrong lines.

The unfinished case needs the same care, because earlyOutput can hold bytes there. If a child is still running after its waits or has passed the output cap, finished is false, and toolEnd returns unfinished before it looks at any output. The two messages, "output too large" and "still running after its waits", keep their conditions and their texts. Bytes read early from such a child never become a patch.

Output that comes late but is only a message, with exit status 2 for instance, also takes the ordinary path now. The code that reads the commands has to refuse it there, as it does for prompt output; the header says that output with not one change command gives no patch. The reason the caller sees is then probably more specific than the bare exit status it gets today. That follows from treating late and prompt output alike.

Two small helpers, wholeOutput and wholeErrors, join the early and the later part of each stream. The emptiness test works on the bytes and the decoding happens where text is needed, as before. The note that silence with exit code 0 means no differences belongs next to the branch that acts on it, so I move it to the output.isEmpty() test. The message for a tool that did not start moves into its own case of the switch, where the reason is set as well.

A test should use a short wait and a tool script that sleeps past it, prints a change command and exits with 1, ending before the second wait runs out. It should expect a patch with that change. Beside it I want the silent tool with a non-zero exit, which must still give none, and a tool that prints late and then kills itself, which must also give none. The sleep needs enough distance from both bounds that a loaded machine does not upset the test. IdentifierChange.cpp takes its patch through getFilePatch with a reason, so it benefits without any change of its own.

@@ -26,6 +26,19 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// All that the child wrote to its standard output: what had come when the
+// wait for the first output gave up, and what came after that.
+QByteArray wholeOutput(const ChildRun& child)
+{
+    return child.earlyOutput + child.output;
+}
+
+// All that it wrote to its standard error, likewise.
+QByteArray wholeErrors(const ChildRun& child)
+{
+    return child.earlyErrors + child.errors;
+}
+
 // A line of the tool's output that is a change command: not empty, none of
 // the content and separator characters of normal diff, a number first.
 bool isCommandLine(const QString& line)
@@ -44,14 +57,39 @@
     return command.match(line).hasMatch();
 }
 
-// The tool ended by itself and failed: killed by a signal, or a non-zero
-// exit with nothing on its standard output (a tool that found differences
-// exits non-zero with its patch). One still running after its waits is not
-// counted: run again, it would hold the run as long once more.
+// How a run of the tool ended, which says whether its output can be used.
+enum class ToolEnd {
+    notStarted,
+    // Still running after its waits, or stopped for writing too much.
+    unfinished,
+    // A non-zero exit with nothing on its standard output (a tool that
+    // found differences exits non-zero with its patch).
+    silentFailure,
+    // Ended by a signal after it wrote something.
+    signalled,
+    // Ended by itself, its output complete.
+    whole
+};
+
+// Output that came only after the wait for the first output counts like any
+// other: the tool was slow, not silent.
+ToolEnd toolEnd(const ChildRun& child)
+{
+    if (!child.started)
+        return ToolEnd::notStarted;
+    if (!child.finished)
+        return ToolEnd::unfinished;
+    if (child.exitCode != 0 && wholeOutput(child).isEmpty())
+        return ToolEnd::silentFailure;
+    return child.endedBySignal ? ToolEnd::signalled : ToolEnd::whole;
+}
+
+// The tool ended by itself and failed. One still running after its waits is
+// not counted: run again, it would hold the run as long once more.
 bool endedFailing(const ChildRun& child)
 {
-    return child.started && child.finished &&
-           (child.endedBySignal || (child.exitCode != 0 && child.earlyOutput.isEmpty() && child.output.isEmpty()));
+    const ToolEnd end = toolEnd(child);
+    return end == ToolEnd::silentFailure || end == ToolEnd::signalled;
 }
 
 } // namespace
@@ -194,53 +232,44 @@
             return !endedFailing(child);
         });
     }
-    if (!child.started)
-        m_log.log("ERROR : diffwrapper failed to start");
     const std::string exitStatus = "exit status " + std::to_string(child.exitCode);
     const auto fail = [&](const std::string& outcome) {
         why.outcome = outcome;
         m_patchHandler.removeFile(name);
         return false;
     };
-    const auto failUnfinished = [&] {
+    switch (toolEnd(child)) {
+    case ToolEnd::notStarted:
+        m_log.log("ERROR : diffwrapper failed to start");
+        why.notStarted = true;
+        why.reason = fileErrorText(child.startError);
+        return fail(std::string());
+    case ToolEnd::unfinished:
         m_log.log(child.outputTooLarge ? "ERROR : diffwrapper output too large"
                                        : "ERROR : diffwrapper failed to finish");
         return fail(child.outputTooLarge ? "output too large" : "still running after its waits");
-    };
-    if (!child.firstOutput) {
-        if (child.finished) {
-            // Silent and failed; silent with exit code 0 means no differences.
-            if (child.exitCode != 0) {
-                m_log.logPairInt("exitcode : ", child.exitCode);
-                m_log.logPairQString("stdout : ", QString::fromLocal8Bit(child.earlyOutput + child.output));
-                m_log.logPairQString("stderr : ", QString::fromLocal8Bit(child.earlyErrors + child.errors));
-                return fail(howItEnded(child));
-            }
-        } else if (child.started) {
-            return failUnfinished();
-        }
-    }
-    if (!child.started) {
-        why.notStarted = true;
-        why.reason = fileErrorText(child.startError);
-        return fail(std::string());
-    }
-    if (!child.finished)
-        return failUnfinished();
-    if (child.endedBySignal) {
+    case ToolEnd::silentFailure:
+        m_log.logPairInt("exitcode : ", child.exitCode);
+        m_log.logPairQString("stdout : ", QString());
+        m_log.logPairQString("stderr : ", QString::fromLocal8Bit(wholeErrors(child)));
+        return fail(howItEnded(child));
+    case ToolEnd::signalled:
         // Its output may stop anywhere: a cut patch would move rows to
         // wrong lines.
         m_log.log("ERROR : diffwrapper ended by a signal");
         return fail(howItEnded(child));
-    }
-    const QString output = QString::fromLocal8Bit(child.earlyOutput + child.output);
-    const QString errors = QString::fromLocal8Bit(child.earlyErrors + child.errors);
+    case ToolEnd::whole:
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(wholeOutput(child));
+    const QString errors = QString::fromLocal8Bit(wholeErrors(child));
     m_log.logPairQString("stdout : ", QString());
 
     // Each accepted command goes into the file's line patch as it is read.
     const U_RefPtr<FilePatch> built(new FilePatch(name));
     bool heldCommand = false;
     if (output.isEmpty()) {
+        // Silent with exit code 0 (else it is a silent failure, above).
         m_patchHandler.addPatch(name, std::string());
         m_log.logPairQString("stdout : ", QStringLiteral("**** NO DIFFERENCES FOUND ****"));
     } else {
